texshift.Mesh can only be built from arrays with one normal per position. Passing a normals table of any other length is refused, so a mesh with hard edges, whose corners share a position but not a normal, cannot be described without splitting positions. The mesh also returns its normals without saying which corner uses which row. Let callers pass `face_normals`, an int32 index table with one row per face, next to `normals`, and read it back under that name. Bad index tables should raise texshift.Error about `face_normals`. Calls that omit it must behave as they do today.

The mesh record already separates normals from positions. FromArrays fills `flatN` and `nN` for the normals themselves and `flatFN` for the index each face corner uses, just as `flatTC` and `flatFTC` do for the UVs. The Python side does not pass that separation on. The constructor takes `normals` alone, insists that `flatN` and `flatV` have the same size, and then sets `flatFN` to a copy of `flatF`. Every corner therefore gets the normal of its vertex, and a caller has no way to say otherwise.

That is fine for smooth surfaces and wrong for hard edges. Take a cube with 8 positions, 12 triangles and 6 normals, one per side. Today `Mesh(positions, uvs, faces, face_uvs, normals)` raises "texshift: error: normals: expected one row per position (8), got 6". The only way around this is to repeat positions until each one has a single normal, which gives 24 of them, and the triangles on either side of an edge then no longer share vertices. That changes the mesh in order to satisfy the constructor.

Reading has the matching gap. The `normals` property returns `flatN` as a table, but nothing returns `flatFN`. A mesh that comes from Mesh.load probably has as many normals as its file lists, independent of the number of positions. In that case the caller receives rows that cannot be assigned to corners, and cannot build a modified copy from the properties, because the constructor would refuse the normals by their row count.

So I add an optional last argument, `face_normals`, and a property of the same name. The name follows `face_uvs`, which is already the index table that belongs to `uvs`. It could be misread as one normal vector per face, so the constructor gets a docstring that says it holds the row of `normals` at each corner. Because the argument comes after `normals` and defaults to None, existing positional and keyword calls keep their meaning.

The alternative I considered is to guess the layout from the row count of `normals`: one per position, one per face, or one per corner. I reject it because the counts can coincide. A closed tetrahedron has 4 positions and 4 faces, so 4 normals would be ambiguous, and a wrong guess would shade the mesh wrongly without any error. It would also leave out tables like the cube's, where 6 normals match neither the 8 positions nor the 12 triangles. An explicit index table covers all of these and is the form the record stores anyway.

The normals now have four valid or invalid combinations, so I move them out of FromArrays into SetNormals. With neither argument the mesh has no normals, as before. With `normals` alone the old rule applies, including its error text and the sharing of `flatF`. With both, `nN` comes from the normals table itself and `flatFN` from the caller. The fourth combination, `face_normals` without `normals`, raises "given without normals" about `face_normals`. Ignoring it silently would hand back a mesh without normals to someone who clearly meant to supply them.

An index table needs one row per face, whether it indexes UVs or normals. The present code has that test written out for `face_uvs`, so I turn it into CheckRowPerFace and use it for both. The message for `face_uvs` stays word for word the same: with 4 faces and 3 rows it still reads "expected one row per face (4), got 3". The old test compares value counts and the new one compares row counts, but both tables have three columns, so the two tests agree.

Index values need more thought. Until now `flatFN` was always a copy of `flatF`, and as `nN` equalled `nV`, any index valid for the positions was valid for the normals too. With a caller's own table that no longer holds. ValidateMesh probably tests normal indices, since meshes from files pass through it as well, but that still has to be checked, and I do not want the safety of a new input to depend on it. CheckIndices therefore walks the table once and refuses a value that is negative or not below `nN`.

For the cube, passing its 6 normals with a (12, 3) table of values 0 to 5 gives `nN` equal to 6 and 36 values in `flatFN`, while the 8 positions stay as they are. If the very first value is 6, the constructor raises "texshift: error: face_normals: index 6 at row 0, column 0 is outside the 6 rows of normals". Naming the row and column lets the caller find the bad entry in the array directly. An empty normals table with any faces present fails the same test, because no index is below 0 rows and non-negative.

I apply CheckIndices only to `face_normals`. Running it over `faces` and `face_uvs` as well would be tempting, but errors about those tables come from ValidateMesh today, and their text would change for existing callers. The comment above that call says that the earlier checks do not cover index values, which would become false for normals, so I reword it to name the two tables that still depend on the call.

The new property returns None under the same `nN == 0` condition as `normals`. Both properties of one mesh can thus be passed back to the constructor, with None meaning no normals in both places. For a mesh built with one normal per position, `face_normals` equals `faces`, which is exactly what `flatFN` holds. Like the other tables it is a copy, so writing to it in Python does not reach the mesh.

One thing about loaded files is worth confirming: how the loader represents a corner that has no normal in a mesh where other corners do. If it keeps a negative marker in `flatFN`, the property shows that marker and the constructor refuses it. I think refusal is the right answer for arrays, since the caller can add a row for such corners, and accepting a marker would mean promising a convention in the Python interface.

Tests should pin down the cube case first: construction succeeds, and `normals` and `face_normals` come back equal to the inputs. Next, a mesh with `normals` alone should return `face_normals` equal to `faces`, and a mesh without normals should return None for both. The error cases are `face_normals` without `normals`, a table one row short, an int64 table, and the indices -1 and 6 against 6 normals. A final test should confirm that 6 normals for 8 positions without `face_normals` still raise the present message.

@@ -51,6 +51,25 @@
   return a;
 }
 
+// texshift.Error about `name` unless the index table (3 columns) has one row for each of the
+// `faces` faces.
+void CheckRowPerFace(const std::vector<std::int32_t>& table, const char* name, std::int32_t faces) {
+  const std::size_t rows = table.size() / 3;
+  if (rows != static_cast<std::size_t>(faces)) {
+    RaiseAbout(name, "expected one row per face (" + std::to_string(faces) + "), got " + std::to_string(rows));
+  }
+}
+
+// texshift.Error about `name` at the first value of the index table (3 columns) that is not a row
+// of `target`, a table of `rows` rows.
+void CheckIndices(const std::vector<std::int32_t>& table, const char* name, const char* target, std::int32_t rows) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 0 && table[i] < rows) continue;
+    RaiseAbout(name, "index " + std::to_string(table[i]) + " at row " + std::to_string(i / 3) + ", column " +
+                         std::to_string(i % 3) + " is outside the " + std::to_string(rows) + " rows of " + target);
+  }
+}
+
 // The order matters: everyObject is set before parsing starts, TakeParsedObj takes what ParseObj
 // read, and validation needs the finished record.
 std::shared_ptr<HeldMesh> Load(const py::object& file) {
@@ -66,10 +85,40 @@
   return held;
 }
 
+// Fills the normals of a mesh whose positions and faces are already in place. `faceNormals` picks a
+// row of `normals` for each corner; without it there is one normal per position.
+void SetNormals(Mesh& m, const py::object& normals, const py::object& faceNormals) {
+  if (normals.is_none()) {
+    // Ignoring the indices would quietly give a mesh without the normals the caller meant.
+    if (!faceNormals.is_none()) RaiseAbout("face_normals", "given without normals");
+    return;
+  }
+  m.flatN = Flat(CheckTable<double>(normals, "normals", "float64", 3));
+  if (faceNormals.is_none()) {
+    if (m.flatN.size() != m.flatV.size()) {
+      RaiseAbout("normals", "expected one row per position (" + std::to_string(m.nV) + "), got " +
+                                std::to_string(m.flatN.size() / 3));
+    }
+    // One normal per vertex: each corner's normal is its vertex's.
+    m.nN = m.nV;
+    // Borrowing the position indices works only because the row counts were just found equal:
+    // index i picks row i of either table.
+    m.flatFN = m.flatF;
+    return;
+  }
+  // Here the normals have a row count of their own, so an index that is good for the positions
+  // says nothing about them, and the values are checked against nN.
+  m.nN = static_cast<std::int32_t>(m.flatN.size() / 3);
+  m.flatFN = Flat(CheckTable<std::int32_t>(faceNormals, "face_normals", "int32", 3));
+  CheckRowPerFace(m.flatFN, "face_normals", m.nF);
+  CheckIndices(m.flatFN, "face_normals", "normals", m.nN);
+}
+
 // Fills by hand the flat tables and counts a loader would otherwise set. If a check raises midway,
 // the shared pointer frees the partly filled mesh.
 std::shared_ptr<HeldMesh> FromArrays(const py::object& positions, const py::object& uvs, const py::object& faces,
-                                     const py::object& faceUvs, const py::object& normals) {
+                                     const py::object& faceUvs, const py::object& normals,
+                                     const py::object& faceNormals) {
   auto held = std::make_shared<HeldMesh>();
   held->name = "mesh arrays";
   Mesh& m = held->mesh;
@@ -83,23 +132,9 @@
   m.nF = static_cast<std::int32_t>(m.flatF.size() / 3);
   // nF comes from `faces` alone, and corner k of face f sits at 3f + k in both tables, so their
   // lengths must agree. With 12 values against 9, the error expects 4 rows and reports 3.
-  if (m.flatFTC.size() != m.flatF.size()) {
-    RaiseAbout("face_uvs", "expected one row per face (" + std::to_string(m.nF) + "), got " +
-                               std::to_string(m.flatFTC.size() / 3));
-  }
-  if (!normals.is_none()) {
-    m.flatN = Flat(CheckTable<double>(normals, "normals", "float64", 3));
-    if (m.flatN.size() != m.flatV.size()) {
-      RaiseAbout("normals", "expected one row per position (" + std::to_string(m.nV) + "), got " +
-                                std::to_string(m.flatN.size() / 3));
-    }
-    // One normal per vertex: each corner's normal is its vertex's.
-    m.nN = m.nV;
-    // Borrowing the position indices works only because the row counts were just found equal:
-    // index i picks row i of either table.
-    m.flatFN = m.flatF;
-  }
-  // The checks so far cover dtype and shape, not the index values themselves, so this call must
+  CheckRowPerFace(m.flatFTC, "face_uvs", m.nF);
+  SetNormals(m, normals, faceNormals);
+  // The checks so far leave the index values in `faces` and `face_uvs` untested, so this call must
   // stay before the mesh is handed out.
   RunReleased(held->name, [&] { ValidateMesh(m, false); });
   return held;
@@ -113,7 +148,10 @@
   py::class_<HeldMesh, std::shared_ptr<HeldMesh>>(m, "Mesh",
       "A triangle mesh with its UV layout, from a file (Mesh.load) or numpy arrays.")
       .def(py::init(&FromArrays), py::arg("positions"), py::arg("uvs"), py::arg("faces"), py::arg("face_uvs"),
-           py::arg("normals") = py::none())
+           py::arg("normals") = py::none(), py::arg("face_normals") = py::none(),
+           "Makes a mesh from float64 positions (n, 3), uvs (n, 2) and normals (n, 3), and int32 index\n"
+           "tables of shape (faces, 3). face_uvs and face_normals hold, for each corner of each face, its\n"
+           "row of uvs and of normals. Without face_normals, normals has one row per position.")
       .def_static("load", &Load, py::arg("path"))
       .def_property_readonly("positions", [](const HeldMesh& h) { return Table(h.mesh.flatV, 3); })
       .def_property_readonly("uvs", [](const HeldMesh& h) { return Table(h.mesh.flatTC, 2); })
@@ -125,6 +163,12 @@
         if (h.mesh.nN == 0) return py::none();
         return Table(h.mesh.flatN, 3);
       })
+      .def_property_readonly("face_normals", [](const HeldMesh& h) -> py::object {
+        // None under the same condition as `normals`, since the constructor refuses indices that
+        // come without normals.
+        if (h.mesh.nN == 0) return py::none();
+        return Table(h.mesh.flatFN, 3);
+      })
       .def_property_readonly("name", [](const HeldMesh& h) { return h.name; })
       .def("__repr__", [](const HeldMesh& h) {
         return "<texshift.Mesh " + h.name + ": " + std::to_string(h.mesh.nV) + " positions, " +
